The round-trip tests for recordings check only some of what a recording holds. Figures that join during an update are never written or read back. Most header fields, including the network role, the number of clients waited for and most player details, are not compared, and neither are the message values or most of the round digest. For a recording cut short, only the number of updates is checked, not their content. A replay could therefore load cleanly and still play a different match. The tests should confirm that the header, updates and round ends read back exactly as written, in offline, host and client roles.

The promise under test is that a recording reads back as written. A replay feeds the recorded values into the simulation again, so one wrong field is enough to make the replayed match diverge while `ReadReplay` still returns true. The round-trip test is where such a mistake should show up, so I start from what it really compares.

For the header it compares `version`, `levels`, `mapIndex` and `seed`, then the number of players, the `control` of the second player and the `localInput` of the first. `ReplayHeader` also has `role`, `mode`, `roundsPerMap`, `timeLimit`, `aiCanWin`, `aiInStats`, `startClock` and `waitFor`, and a player also has `number`, `colour` and `human`. None of those are looked at, so a reader could lose any of them except `startClock`, which the first step's clock is encoded against, and the test would still pass.

The steps are covered better, but with holes. `clock`, `timeUp` and `flows` are compared on every step. Of the two answer entries, only the second has its `count` and `bits` checked, and no `slot` is checked. For messages, the test compares the bytes of the second and the kind of the first, but no `value`. That matters because a payload's `value` carries the client index and the channel, so a wrong one would deliver the right bytes to the wrong place.

The largest hole is `joined`. `ReplayStep` carries the figures that joined during an update, but `SampleStep` never fills that vector and the loop never reads it. Joining in network play is therefore untested in both directions. If the encoder dropped the figures, or the reader skipped them, nothing here would notice.

Comparing more fields is not enough on its own, because the sample data can hide a mistake. The two header players are `{0, 0, "Left Keyboard", true, true}` and `{1, 2, "AI", false, false}`, so `human` and `localInput` are equal in each of them. If a reader swapped the two flags, the first player would still come back as true and true, and the present `EXPECT_TRUE` on `localInput` would pass. A full comparison against the same data would pass as well.

For that reason I want a separate test that builds headers whose neighbouring flags are opposite. With `flag` false, the first player is written with `human` false and `localInput` true. A reader that swaps them returns true and false, and both comparisons fail. The second pass sets `flag` to true and inverts the values, so a reader that always yields the same constant fails in one of the two passes. `aiCanWin` and `aiInStats` get the same treatment.

The same test runs through `kRoleOffline`, `kRoleHost` and `kRoleClient`. The default role is offline and `waitFor` defaults to 0, so a reader that ignores either field would go unnoticed as long as the sample keeps the defaults. I therefore also make the ordinary sample a host that waited for one client. This suits its content, since its steps already carry client messages. In the header test, `waitFor` is 3 for the host and 0 for the other roles, because only a host waits for clients.

The header test can assemble its bytes in memory with `Assemble` and `Body` instead of going through a file. It uses one real step, encoded against the header's own `startClock`, and compares that step too. A clock is probably stored relative to the previous one, so a wrong `startClock` would also show up there. The seed becomes `0xFEDCBA98u`, which uses the high bits of the 32-bit field, whereas 77 fits in one byte.

For the steps, I give two of them joined figures. Step 2 has them without messages and step 6 has them beside messages, so a disagreement between encoder and reader about the order of those two sections would appear at step 6. One figure is "Remote" with `human` true and `localInput` false. The other has an empty `control`, which the format allows for a controller kind that cannot be made again. Their numbers come from the step index, 2 and 3 in one step and 6 and 7 in the other, so no figure joins twice. As a concrete case, suppose the reader drops joined figures. The present test has nothing to compare and passes, whereas the new comparison at step 2 expects two entries, gets zero and fails.

Step 6 also gains a `kEventClientRemoved` message. Until now it carries only `kEventClientAdded` and `kEventPayload`, so one of the three event kinds is never read back. The new message is placed after the payload, so it also shows that the reader finds the right position once five payload bytes have been consumed.

The comparisons are needed in several places, so I put them into `ExpectPlayers`, `ExpectHeader` and `ExpectStep`, next to the other helpers. The alternative is to give the replay structures an equality operator, but that would add to the game's header for the sake of a test. It would also report only that two steps differ, where separate checks name the field. The size checks stay fatal, because the loops after them index both vectors. A fatal check in a helper returns only from that helper, which is acceptable here: the failure is recorded and the remaining steps are still compared.

The round's end is checked only for `step` and for the last of its digest fields. A digest of 1, 2, 3, 4 read back as 3, 2, 1, 4 passes today, although each position stands for a different part of the board. I move the value into `SampleRound`, so the writer and the check share one source, and compare `round`, `step` and each digest field. The numbers stay as they are, so the old expectations of 9 and 4 are still enforced.

The loop over cut recordings checks that nothing is refused and that the number of steps never shrinks. It does not say what those steps contain. A reader that appended a half-read step, with the right clock but no answers, would still satisfy `EXPECT_GE`. Comparing every step of every piece with `SampleStep` closes that gap. This matters most for steps with joined figures, because a cut can fall inside a name or between two figures. The header is compared there too. The samples are small and there are at most ten steps per piece, so the extra work should be slight.

No present expectation gets weaker, since each old literal is also the value in the sample that the helpers compare against. I leave the exact limits alone, such as the longest accepted string, because that is a question of what gets refused and not of what reads back. What these tests pin down is that each field survives, that equal neighbours cannot mask a swap, and that a cut recording yields only steps that were really written.

@@ -30,6 +30,9 @@
     h.levels = {"classic", "desert"};
     h.mapIndex = 1;
     h.startClock = 5000;
+    // A host that waited for a client, so that neither field is left at its default.
+    h.role = kRoleHost;
+    h.waitFor = 1;
     h.players = {{0, 0, "Left Keyboard", true, true}, {1, 2, "AI", false, false}};
     return h;
 }
@@ -46,11 +49,25 @@
     // Each entry's bits fit its count: i & 31 needs at most 5, and 0x1555555 has its top bit at
     // position 24, so it fills all 25 even after the xor with a small i.
     s.answers = {{0, 5, i & 31u}, {1, 25, 0x1555555u ^ i}};
-    // One message without bytes and one with five, so that a zero length and a real payload are
-    // both read back from the same step.
+    // One message of each kind, the payload with five bytes between two without any, so that a zero
+    // length and a real payload are both read back from the same step.
     if (i == 6)
-        s.messages = {{kEventClientAdded, 2, {}}, {kEventPayload, 1, {1, 2, 3, 4, 5}}};
+        s.messages = {{kEventClientAdded, 2, {}},
+                      {kEventPayload, 1, {1, 2, 3, 4, 5}},
+                      {kEventClientRemoved, 1, {}}};
+    // Figures that join in a step without messages and in the one with them. The numbers follow
+    // the step, so no figure joins twice.
+    if (i == 2 || i == 6)
+    {
+        const int32_t n = static_cast<int32_t>(i);
+        s.joined = {{n, 3, "Remote", true, false}, {n + 1, 1, "", false, false}};
+    }
     return s;
+}
+
+ReplayRoundEnd SampleRound()
+{
+    return {1, 9, {1, 2, 3, 4}};
 }
 
 // Gives an empty vector when the file can't be opened, so a failed recording shows up as a refused
@@ -82,7 +99,7 @@
         // collect rounds and steps separately from one mixed stream. Its number is 1 because a
         // first round numbered 2 is refused as out of order.
         if (i == 8)
-            w.WriteRoundEnd({1, 9, {1, 2, 3, 4}});
+            w.WriteRoundEnd(SampleRound());
         w.WriteStep(SampleStep(i));
     }
     if (finish)
@@ -144,6 +161,59 @@
     }
     return b;
 }
+
+// The comparisons below check the sizes fatally, because the loops after them index both vectors.
+void ExpectPlayers(const std::vector<ReplayPlayer>& got, const std::vector<ReplayPlayer>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(got[i].number, want[i].number) << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << i;
+        EXPECT_EQ(got[i].control, want[i].control) << i;
+        EXPECT_EQ(got[i].human, want[i].human) << i;
+        EXPECT_EQ(got[i].localInput, want[i].localInput) << i;
+    }
+}
+
+void ExpectHeader(const ReplayHeader& got, const ReplayHeader& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.roundsPerMap, want.roundsPerMap);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.aiCanWin, want.aiCanWin);
+    EXPECT_EQ(got.aiInStats, want.aiInStats);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.mapIndex, want.mapIndex);
+    EXPECT_EQ(got.startClock, want.startClock);
+    EXPECT_EQ(got.waitFor, want.waitFor);
+    ExpectPlayers(got.players, want.players);
+}
+
+void ExpectStep(const ReplayStep& got, const ReplayStep& want)
+{
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.timeUp, want.timeUp);
+    EXPECT_EQ(got.flows, want.flows);
+    ExpectPlayers(got.joined, want.joined);
+    ASSERT_EQ(got.answers.size(), want.answers.size());
+    for (size_t i = 0; i < want.answers.size(); ++i)
+    {
+        EXPECT_EQ(got.answers[i].slot, want.answers[i].slot) << i;
+        EXPECT_EQ(got.answers[i].count, want.answers[i].count) << i;
+        EXPECT_EQ(got.answers[i].bits, want.answers[i].bits) << i;
+    }
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (size_t i = 0; i < want.messages.size(); ++i)
+    {
+        EXPECT_EQ(got.messages[i].kind, want.messages[i].kind) << i;
+        EXPECT_EQ(got.messages[i].value, want.messages[i].value) << i;
+        EXPECT_EQ(got.messages[i].bytes, want.messages[i].bytes) << i;
+    }
+}
 } // namespace
 
 TEST(ReplayFile, WhatIsWrittenReadsBackWhetherFinishedOrCutOff)
@@ -158,35 +228,19 @@
         std::string error;
         ASSERT_TRUE(ReadReplay(bytes.data(), bytes.size(), r, error)) << error;
         EXPECT_EQ(r.complete, finish);
-        EXPECT_EQ(r.header.version, ReplayGameVersion());
-        EXPECT_EQ(r.header.levels, (std::vector<std::string>{"classic", "desert"}));
-        EXPECT_EQ(r.header.mapIndex, 1);
-        EXPECT_EQ(r.header.seed, 77u);
-        ASSERT_EQ(r.header.players.size(), 2u);
-        EXPECT_EQ(r.header.players[1].control, "AI");
-        EXPECT_TRUE(r.header.players[0].localInput);
+        ExpectHeader(r.header, SampleHeader());
         ASSERT_EQ(r.steps.size(), 10u);
         for (uint32_t i = 0; i < 10; ++i)
         {
-            const ReplayStep want = SampleStep(i);
-            const ReplayStep& got = r.steps[i];
-            EXPECT_EQ(got.clock, want.clock) << i;
-            EXPECT_EQ(got.timeUp, want.timeUp) << i;
-            EXPECT_EQ(got.flows, want.flows) << i;
-            // Fatal checks on the sizes, because the lines after them index into the vectors.
-            ASSERT_EQ(got.answers.size(), 2u);
-            EXPECT_EQ(got.answers[1].count, 25u);
-            EXPECT_EQ(got.answers[1].bits, want.answers[1].bits) << i;
-            ASSERT_EQ(got.messages.size(), want.messages.size());
-            if (!want.messages.empty())
-            {
-                EXPECT_EQ(got.messages[1].bytes, want.messages[1].bytes);
-                EXPECT_EQ(got.messages[0].kind, kEventClientAdded);
-            }
+            SCOPED_TRACE(i);
+            ExpectStep(r.steps[i], SampleStep(i));
         }
         ASSERT_EQ(r.rounds.size(), 1u);
-        EXPECT_EQ(r.rounds[0].step, 9u);
-        EXPECT_EQ(r.rounds[0].digest[3], 4u);
+        const ReplayRoundEnd round = SampleRound();
+        EXPECT_EQ(r.rounds[0].round, round.round);
+        EXPECT_EQ(r.rounds[0].step, round.step);
+        for (int i = 0; i < kDigestFields; ++i)
+            EXPECT_EQ(r.rounds[0].digest[i], round.digest[i]) << i;
     }
 
     // Cut anywhere after the header, a recording keeps the updates before the cut: the reader
@@ -205,6 +259,13 @@
         ASSERT_TRUE(ReadReplay(bytes.data(), size, r, error)) << size << ": " << error;
         EXPECT_FALSE(r.complete);
         EXPECT_GE(r.steps.size(), previous) << size;
+        // What a piece does yield is what was written, never a step half read.
+        ExpectHeader(r.header, SampleHeader());
+        for (uint32_t i = 0; i < r.steps.size(); ++i)
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes, step " + std::to_string(i));
+            ExpectStep(r.steps[i], SampleStep(i));
+        }
         previous = r.steps.size();
         if (size == headerEnd)
         {
@@ -212,6 +273,35 @@
         }
     }
     EXPECT_EQ(previous, 10u);
+}
+
+TEST(ReplayFile, HeaderFieldsReadBackInEveryRole)
+{
+    for (uint8_t role : {kRoleOffline, kRoleHost, kRoleClient})
+    {
+        for (bool flag : {false, true})
+        {
+            SCOPED_TRACE("role " + std::to_string(role) + (flag ? ", flag set" : ", flag clear"));
+            ReplayHeader h = SampleHeader();
+            h.role = role;
+            h.waitFor = role == kRoleHost ? 3 : 0;
+            h.seed = 0xFEDCBA98u;
+            // Neighbouring flags always differ, so that two of them read in the wrong order can't
+            // pass for each other.
+            h.aiCanWin = flag;
+            h.aiInStats = !flag;
+            h.players = {{0, 3, "Joystick 0", flag, !flag}, {1, 2, "", !flag, flag}};
+            const std::vector<uint8_t> bytes =
+                Assemble(EncodeHeader(h), Body({EncodeStep(SampleStep(0), h.startClock)}));
+            Replay r;
+            std::string error;
+            ASSERT_TRUE(ReadReplay(bytes.data(), bytes.size(), r, error)) << error;
+            EXPECT_TRUE(r.complete);
+            ExpectHeader(r.header, h);
+            ASSERT_EQ(r.steps.size(), 1u);
+            ExpectStep(r.steps[0], SampleStep(0));
+        }
+    }
 }
 
 TEST(ReplayFile, DamagedCutAndOversizedFilesAreRefusedWithTheirReason)
